The test rewarded video tells the player very little. Its overlay shows a countdown in whole seconds, so the screen stands still between two numbers, and nothing says how much of the video has already run. It also does not warn that closing early forfeits the reward, and the "×" looks the same before and after the reward is earned.

Show the video's progress moving continuously, say in words what closing now would mean, and make the "×" visibly change once the reward is earned. The banner and the interstitial should look as they do today.

The overlay part of `Draw` starts from the text "Test interstitial" and, for `Overlay::RewardedVideo`, replaces it with a countdown or with "Reward earned". It then draws that one label in the middle of the safe area and the close button in its corner. So the rewarded video differs from an interstitial by a single string, and that string is all the player has to go on.

The string is coarse because the time left goes through `std::ceil`. Take a video of 5 seconds, the script's default `videoLength`. With 4.9 seconds left the label reads "Reward in 5", and with 4.1 seconds left it still reads "Reward in 5". Those two frames are identical although 0.8 seconds have passed. Rounding up is right for the number, as the comment beside it explains, so I leave the number alone and put the finer information somewhere else.

The second gap is about consequences. `ShowRewardedVideo` yields true only when the player closes the video after watching it to the end, yet the overlay never says so. `DrawCloseButton` always uses a `kPaper` edge, a `kInk` fill and a `kPaper` "×", so the button looks the same when closing costs the reward and when it collects it. Since this service stands in for a real ad network, somebody trying out a game's reward flow benefits from seeing which of the two outcomes a tap will give.

I add a progress bar along the bottom of the safe area, a one-line hint above it and an accent colour for the finished state. Printing tenths of a second in the existing label would also make the screen move, but it would change a text that exists today and still would not show the proportion played. A bar answers that directly, and it can be built from the same `Plate` and `Inset` helpers that the banner and the button already use.

The proportion needs the video's total length as well as the time left. `Service` offers `VideoTimeLeft()`, and its const `script()` accessor gives the public `videoLength`, so no other file has to change. `PlayedPart` turns the two values into a number from 0 to 1. With nothing left it returns 1. With at least the whole length left it returns 0, and that same test keeps a zero length away from the division. Because `videoLength` is a plain field that a test can set at any moment, I prefer a function that always stays in range over one that trusts the two values to agree.

For a concrete case, take a screen 1080 pixels wide whose safe area covers it completely, so one layout unit is 3 pixels. The bar's margin is 24 units, so it starts at x 72 and y 72 and is 936 pixels wide and 36 high. Its fill lies 3 units inside the edge, which leaves 918 pixels to cover. With 4.9 of 5 seconds left, `PlayedPart` gives 0.02 and the fill is about 18 pixels wide. With 4.1 seconds left it gives 0.18 and the fill is about 165 pixels wide. The label reads "Reward in 5" in both frames, as it does now, but the frames are no longer the same.

When the time left reaches 0 the label reads "Reward earned", as before. The fill then covers all 918 pixels, and the fill, the button's edge and the "×" turn to `kEarned`, a green. The hint changes from "Closing now gives no reward" to "Close to collect the reward". All of these follow from one `isEarned` value taken from the same `left`, so they cannot disagree within a frame. I do not derive that state from the played fraction, because a tiny remainder could round to exactly 1 as a float while the label still counts down. I expect `CloseOverlay` to judge the reward by the same remaining time, but that still has to be checked in the service.

The banner and the close button each build a two-plate array by hand, an outer plate and an inset one. The bar would be the third copy of that pattern, so I move it into `DrawFramed`, which submits the same two plates in the same order in one `DrawSprites` call. For the banner the arguments are the rectangle, a border of 2 units, `kInk` and `kPaper`, which gives the quads it has today. An interstitial keeps `accent` at `kPaper`, so its button keeps its colours, and the bar and the hint are drawn only inside the rewarded video branch.

I considered fading the "×" until the reward is earned, but decided against it. The button works throughout the video, and a faded one would suggest that it does not. Keeping its present look during playback and adding colour at the end marks the good moment without hiding the way out.

The layout needs some care on odd screens. The bar's width is clamped at zero for a safe area narrower than its two margins, and `Inset` already clamps the fill in the same way. The bar is 12 units high with a gap of 8 and a hint line of 20 above it, so the hint ends 64 units above the bottom of the safe area. The main label is centred and 32 units in size, so the two stay apart unless the safe area is shorter than roughly 160 units. A 1920 by 1080 landscape screen without insets is about 202 units high, which is enough.

Input does not change. An overlay takes every press while it shows, so a tap on the bar is swallowed like any other tap beside the button. I say in the opening comment that the bar and the hint are only drawn, because that comment promises that what is touched matches what is seen, and a reader could otherwise look for a matching hit test.

A test should draw the rewarded video onto the recording device at two moments within the same second and expect the fill to be wider at the later one. It should also check that the fill spans the bar's whole inner width once `VideoTimeLeft()` is 0, and that the button's edge changes colour at that point and not before. Drawing an interstitial and a banner should give the same quads as today, which guards the move to `DrawFramed`. A last case with `videoLength` set to 0 should show the finished state straight away.

@@ -3,7 +3,8 @@
  * and hit testing read the same Service state and share the same rectangle functions, so what is
  * touched matches what is seen as long as both use the same screen width and safe area. Rectangles
  * are in pixels from the bottom-left, scaled by screen width. TakesPress claims a press first;
- * OnTakenRelease then acts on its release.
+ * OnTakenRelease then acts on its release. The rewarded video's progress bar and the hint above it
+ * are only drawn: no press is tested against them.
  */
 #include "engine/ads/ad_screen.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 bool Contains(const ScreenRect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
+
+// The left part of a rectangle, `fraction` (0..1) of its width.
+ScreenRect LeftPart(const ScreenRect& r, float fraction) {
+  return {r.x, r.y, r.width * fraction, r.height};
+}
 
 // A plain quad over a rectangle of screen pixels (from the bottom-left).
 SpriteDraw Plate(const ScreenRect& r, Color color) {
@@ -36,6 +42,12 @@
   return {r.x + by, r.y + by, std::max(0.0f, r.width - 2 * by), std::max(0.0f, r.height - 2 * by)};
 }
 
+// A filled rectangle with an edge `border` pixels wide; the edge lies inside the rectangle.
+void DrawFramed(RenderDevice& device, const ScreenRect& r, float border, Color edge, Color fill) {
+  SpriteDraw plates[] = {Plate(r, edge), Plate(Inset(r, border), fill)};
+  device.DrawSprites(plates);
+}
+
 // Text centred in a rectangle of screen pixels (from the bottom-left).
 void Label(RenderDevice& device, PixelSize screen, const ScreenRect& r, const std::string& text, float size, Color color) {
   ui::GuiStyle style(std::max(1, static_cast<int>(std::lround(size))), color, ui::TextAnchor::MiddleCenter);
@@ -48,11 +60,40 @@
 const Color kInk{0.13f, 0.13f, 0.16f, 1.0f};
 const Color kPaper{0.97f, 0.97f, 0.94f, 1.0f};
 const Color kDim{0.05f, 0.05f, 0.08f, 0.96f};
+// The rewarded video's accent once its reward is earned.
+const Color kEarned{0.36f, 0.80f, 0.45f, 1.0f};
 
-void DrawCloseButton(RenderDevice& device, PixelSize screen, const ScreenRect& r, float unit) {
-  SpriteDraw plate[] = {Plate(r, kPaper), Plate(Inset(r, 2 * unit), kInk)};
-  device.DrawSprites(plate);
-  Label(device, screen, r, "\u00d7", 30 * unit, kPaper);
+// The rewarded video's progress bar and the hint above it, in layout units.
+constexpr float kProgressMargin = 24.0f;
+constexpr float kProgressHeight = 12.0f;
+constexpr float kHintGap = 8.0f;
+constexpr float kHintHeight = 20.0f;
+
+// The accent colours the button's edge and its "×".
+void DrawCloseButton(RenderDevice& device, PixelSize screen, const ScreenRect& r, float unit, Color accent) {
+  DrawFramed(device, r, 2 * unit, accent, kInk);
+  Label(device, screen, r, "\u00d7", 30 * unit, accent);
+}
+
+// How much of a video has run, 0..1, from its seconds left and its length.
+float PlayedPart(double left, double length) {
+  if (left <= 0) return 1.0f;
+  // Also keeps a length of zero away from the division, as `left` is above zero here.
+  if (left >= length) return 0.0f;
+  return static_cast<float>(1.0 - left / length);
+}
+
+// The bar along the bottom of the safe area, filled from the left, and the hint centred above it.
+void DrawVideoProgress(RenderDevice& device, PixelSize screen, const ScreenRect& safe, float unit, float played,
+                       Color accent, const std::string& hint) {
+  const float margin = kProgressMargin * unit;
+  ScreenRect bar{safe.x + margin, safe.y + margin, std::max(0.0f, safe.width - 2 * margin), kProgressHeight * unit};
+  DrawFramed(device, bar, 2 * unit, kPaper, kInk);
+  // One unit further in than the edge, so a dark gap keeps the fill apart from it.
+  SpriteDraw fill[] = {Plate(LeftPart(Inset(bar, 3 * unit), played), accent)};
+  device.DrawSprites(fill);
+  ScreenRect line{safe.x, bar.y + bar.height + kHintGap * unit, safe.width, kHintHeight * unit};
+  Label(device, screen, line, hint, 16 * unit, kPaper);
 }
 
 }  // namespace
@@ -81,8 +122,7 @@
   const float u = Unit(screen.width);
   if (std::optional<BannerPosition> at = service.bannerPosition()) {
     ScreenRect r = BannerRect(*at, screen.width, safe);
-    SpriteDraw plate[] = {Plate(r, kInk), Plate(Inset(r, 2 * u), kPaper)};
-    device.DrawSprites(plate);
+    DrawFramed(device, r, 2 * u, kInk, kPaper);
     Label(device, screen, r, "Test banner", 20 * u, kInk);
   }
   // The banner is already drawn by now, so an overlay's dim plate covers it.
@@ -91,14 +131,20 @@
   SpriteDraw dim[] = {Plate(full, kDim)};
   device.DrawSprites(dim);
   std::string text = "Test interstitial";
+  Color accent = kPaper;
   if (service.overlay() == Overlay::RewardedVideo) {
-    double left = service.VideoTimeLeft();
+    const double left = service.VideoTimeLeft();
+    // The text, the hint and the accent all follow this one value, so they change in the same frame.
+    const bool isEarned = left <= 0;
     // Rounded up, so 4.2 seconds left reads 5 and the countdown does not show 0 before the reward
     // is earned.
-    text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) : "Reward earned";
+    text = isEarned ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
+    if (isEarned) accent = kEarned;
+    DrawVideoProgress(device, screen, safe, u, PlayedPart(left, service.script().videoLength), accent,
+                      isEarned ? "Close to collect the reward" : "Closing now gives no reward");
   }
   Label(device, screen, safe, text, 32 * u, kPaper);
-  DrawCloseButton(device, screen, CloseButtonRect(screen.width, safe), u);
+  DrawCloseButton(device, screen, CloseButtonRect(screen.width, safe), u, accent);
 }
 
 bool AdScreen::TakesPress(const Service& service, Vec2 point) {
